In `r13 pick orders`, `--tick` takes only single row numbers. Marking a run of production orders means typing every number, and marking the whole list means knowing its length beforehand. A row number past the end of the list also goes by without a word, so a mistyped number looks like a successful tick.

Let `--tick` accept ranges such as `2-5` next to single numbers, and the word `all` for the whole list. When a requested row is not in the list, tick the ones that are and report the others as an error. The help text should describe this.

Today the `--tick` branch splits its value on commas and converts each part with `toInt`. Anything that does not convert, or is below 1, raises a `UsageError`. The accepted numbers go one by one into `QList<int> ticks`. Once the dialog is up, the driving code walks that list, sets the check state of column 0 at `row - 1`, and moves the grid to the last number given.

That leaves two gaps. The first is in the syntax: a run of rows has to be spelled out, and nothing stands for the whole list, whose length depends on the date window and the search. The second is in the ticking: the result of `setData` is dropped and the row is never compared with the number of rows. For a row past the end, the model most likely returns an invalid index, so the call does nothing and nobody is told.

Two inputs show this. With `--tick 2-4`, `toInt` fails on the whole part, and the command stops with "--tick: '2-4' is not a row number". With `--tick 2,9` on a list of five rows, row 2 is ticked, row 9 is silently lost, and `setCurrentIndex` receives the index of a row that does not exist, because 9 is the last entry in the list.

I want ranges kept as ranges. Expanding `2-4` into 2, 3, 4 while parsing would leave the ticking loop almost as it is, but `1-2000000000` is a valid thing to type, and expanding it would build an enormous list before anything connects. So each entry holds a first row, a last row and the text as typed. The loop is bounded by the real row count when the dialog is up, which is the first moment that count is known.

The typed text is kept so that the error can quote what the user wrote. Rebuilding it from two integers would also work, but it would need a special case for a single number, where the first and last rows are equal. Carrying the string is simpler.

For `all` I use the dialog's own handler, `b_SelecionarTodosClick`, rather than a range from 1 to the end. The search dialogs already offer this button when they have a tick column, and its marking keeps the current row. A range to the end would move the grid to the bottom of the list, and a screenshot would then probably show the last rows instead of the first. Pressing the button is also what a person would do, which is how this code is meant to act.

The word is recognised only when it is the entire value, apart from surrounding blanks. In `2,all` the second part is still refused as not being a row number, since a list that names both a row and everything is more likely a slip than a wish. Giving the option twice, once with `all` and once with rows, does work: the button goes first, then the named rows are ticked again, which changes nothing except where the grid stands.

Parsing has to keep refusing what it refuses today. A part without a dash takes the same conversion and keeps the same message. A part that starts with a dash, such as `-3`, has an empty first number, so it fails as well, and I keep the present wording for it because it is not a range. `3-`, `0-4` and `5-3` get a message about ranges, with the form FIRST-LAST spelled out. All of these remain usage errors raised while the command line is read.

The ticking moves into its own function, because it now has a count, a clamp and an error to deal with. For each range it takes the smaller of the range's last row and `recordCount()`, ticks up to there, and remembers the last row really ticked. If the range reaches past the count, its text is collected. After the loop the grid goes to the remembered row, if there is one. For input whose rows all exist, that is the same row as today: the last one given.

The missing rows are reported only after the existing ones are ticked. Refusing everything at the first bad row would be stricter, but the dialog is already open and may have a person in front of it, who can see the ticks that worked and correct the rest by hand. One error also names every missing part, so a value with two wrong numbers does not need two attempts.

The error is thrown as a plain `Error` inside `forms::runHandler`, exactly as the search just above already runs. That gives the standard handling for a failed dialog action, and the code after it still continues to the screenshot step. This matters because a screenshot run has nobody to close the dialog, so an exception must not skip the drawing and closing. In such a run the message should reach the terminal and make the exit status 1 through the error reporter the command installs; that part still has to be checked in a real run.

With the new lines, `--tick 2-4` on five rows ticks rows 2, 3 and 4 and leaves the grid on row 4. `--tick 2,9` on the same list ticks row 2, leaves the grid there, and reports "--tick 9: not in the list, which has 5 row(s)". `--tick 4-9` ticks rows 4 and 5 and reports `4-9`. On an empty list `all` raises no error of its own here, since it names no particular row, while `1` is reported as missing.

Two smaller places follow from this. The check that keeps `--tick` with the production orders looks only at whether `ticks` is empty, so `--tick all` with `family` would get past it; it has to test the new flag too. The usage text shows `ROW,ROW...` and speaks only of 1-based rows, so it needs the range form, the word `all` and the remark about missing rows.

Tests should pin the parser first: `2-4`, `1,3-5` and `all` are accepted for `orders`, `5-3`, `3-`, `0-4` and `2,all` are usage errors, and `all` is refused for `family`. After that, a screenshot run on a database with a known number of orders should cover a range that fits, and one that runs past the end, expecting the error naming the range and a non-zero exit. A run with plain numbers that exist should behave as it does now.

@@ -40,9 +40,11 @@
 const char *const kUsage =
     "usage: r13 pick family|qualification|orders --db FILE --user U [--password-file FILE] [--company N] [--config FILE]\n"
     "       [--from DD/MM/YYYY --to DD/MM/YYYY] (orders; default: 60 months before the server's date through it)\n"
-    "       [--search TEXT] [--inactive] [--tick ROW,ROW...] [--screenshot PNG]\n"
+    "       [--search TEXT] [--inactive] [--tick ROWS] [--screenshot PNG]\n"
     "  --search types TEXT in the search box and runs the search; --inactive ticks \"Inativos\";\n"
-    "  --tick ticks rows (1-based) of the production orders; all three act once the dialog is up.\n"
+    "  --tick ticks rows of the production orders; all three act once the dialog is up.\n"
+    "  ROWS: row numbers (1-based) and FIRST-LAST ranges separated by commas (1,3-5), or the word all for\n"
+    "  the whole list; rows the list does not have are reported as an error, the others are ticked.\n"
     "  The password: --password-file FILE (private to you, chmod 600), else $R13_PASSWORD, else it is asked\n"
     "  for on the terminal; --password P also works but shows it to other users in the process list.";
 
@@ -53,7 +55,14 @@
     std::optional<DateTime> from, to;
     QString search, screenshot;
     bool searchGiven = false, inactive = false;
-    QList<int> ticks;
+    // One part of --tick: rows counted from 1, both ends included (the same row twice for a
+    // single number), and the part as typed.
+    struct RowRange {
+        int first = 0, last = 0;
+        QString text;
+    };
+    QList<RowRange> ticks;
+    bool tickAll = false;
 };
 
 QString takeValue(const QStringList &args, int &i)
@@ -69,6 +78,31 @@
     if (!v)
         throw cli::UsageError(QStringLiteral("%1: '%2' is not a date (dd/mm/yyyy)").arg(option, text));
     return *v;
+}
+
+// Reads the value of --tick into o: "all", or row numbers and FIRST-LAST ranges separated by
+// commas. Ranges stay ranges: how many rows there are is known only once the dialog is up.
+void readTicks(const QString &value, PickOptions &o)
+{
+    if (value.trimmed() == QLatin1String("all")) {
+        o.tickAll = true;
+        return;
+    }
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        PickOptions::RowRange range;
+        range.text = part.trimmed();
+        const auto dash = range.text.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = true;
+        range.first = range.text.mid(0, dash).toInt(&firstOk);  // the whole part without a dash
+        range.last = dash < 0 ? range.first : range.text.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            if (dash <= 0)
+                throw cli::UsageError(QStringLiteral("--tick: '%1' is not a row number").arg(part));
+            throw cli::UsageError(
+                QStringLiteral("--tick: '%1' is not a range of rows (FIRST-LAST, counted from 1)").arg(part));
+        }
+        o.ticks << range;
+    }
 }
 
 PickOptions parse(const QStringList &args)
@@ -106,25 +140,44 @@
             if (!o.screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
                 throw cli::UsageError(QStringLiteral("--screenshot: '%1' is not a file name ending in .png").arg(o.screenshot));
         }
-        else if (a == QLatin1String("--tick")) {
-            for (const QString &part : takeValue(args, i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int row = part.trimmed().toInt(&ok);
-                if (!ok || row < 1)
-                    throw cli::UsageError(QStringLiteral("--tick: '%1' is not a row number").arg(part));
-                o.ticks << row;
-            }
-        } else throw cli::UsageError(QStringLiteral("unknown option '%1'").arg(a));
+        else if (a == QLatin1String("--tick")) readTicks(takeValue(args, i), o);
+        else throw cli::UsageError(QStringLiteral("unknown option '%1'").arg(a));
     }
     if (o.what != QLatin1String("family") && o.what != QLatin1String("qualification") && o.what != QLatin1String("orders"))
         throw cli::UsageError(QStringLiteral("say what to pick: family, qualification or orders"));
     if (o.db.isEmpty() || o.user.isEmpty())
         throw cli::UsageError(QStringLiteral("--db and --user are required"));
-    if (o.what != QLatin1String("orders") && (o.from || o.to || !o.ticks.isEmpty()))
+    if (o.what != QLatin1String("orders") && (o.from || o.to || o.tickAll || !o.ticks.isEmpty()))
         throw cli::UsageError(QStringLiteral("--from, --to and --tick belong to the production orders"));
     if (o.what == QLatin1String("orders") && o.inactive)
         throw cli::UsageError(QStringLiteral("--inactive belongs to the family and qualification searches"));
     return o;
+}
+
+// Ticks the rows --tick asks for: "all" with the dialog's own button, which leaves the current
+// row alone, the others one by one, the grid ending on the last of them. Throws Error naming the
+// parts that reach past the end of the list, after ticking the rows that are there.
+void tickRows(dialogs::TSearchDialog *dialog, const PickOptions &o)
+{
+    if (o.tickAll)
+        dialog->b_SelecionarTodosClick();
+    const int count = dialog->dataSet().recordCount();
+    int lastTicked = 0;
+    QStringList missing;
+    for (const PickOptions::RowRange &range : o.ticks) {
+        const int last = qMin(range.last, count);
+        for (int row = range.first; row <= last; ++row) {
+            dialog->model()->setData(dialog->model()->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole);
+            lastTicked = row;
+        }
+        if (range.last > count)
+            missing << range.text;
+    }
+    if (lastTicked > 0)
+        dialog->grid()->setCurrentIndex(dialog->model()->index(lastTicked - 1, 1));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("--tick %1: not in the list, which has %2 row(s)")
+                        .arg(missing.join(QLatin1Char(',')), QString::number(count)));
 }
 
 // Acts on the dialog once it is up and its first search has run, as a person would; with a
@@ -146,11 +199,8 @@
                 dialog->Word_Search->setText(o.search);
                 forms::runHandler(dialog, [dialog] { dialog->Localizar1Click(); });
             }
-            if (!o.ticks.isEmpty() && dialog->isVisible()) {
-                for (int row : o.ticks)
-                    dialog->model()->setData(dialog->model()->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole);
-                dialog->grid()->setCurrentIndex(dialog->model()->index(o.ticks.last() - 1, 1));
-            }
+            if ((o.tickAll || !o.ticks.isEmpty()) && dialog->isVisible())
+                forms::runHandler(dialog, [dialog, &o] { tickRows(dialog, o); });
             if (o.screenshot.isEmpty() || !dialog->isVisible())
                 return;
             QCoreApplication::processEvents();
